When the subscriber fill stops because PaneDate refuses a number it already holds under another tag, the message gives the number and what was added, but not the tag in the way. The operator has to open the table to find out whose row it is. The stop message should also say under which tag PaneDate already holds that number, or that the row there has no tag.

When either `addMissing` call throws and the transaction is still alive, the handler commits what was written, takes the counts and raises the engine's text followed by the number and the two totals. That tells the operator where the fill stopped, but not what blocks it. The common conflict is a number that PaneDate already holds under a different tag. The presence test compares number and tag together, so it does not see such a row as the same account, and the insert goes ahead and meets the table's unique number. The other tag is the one fact needed to decide what to do next, and it can be read from PaneDate at that moment.

I look the tag up with a small query on the failure path. The sets built by `accountsOf` do hold the number, but their tags have gone through `account`, which probably folds case, so the operator would see a spelling that is not in the table. Keeping the original spelling for every row would also make each run carry data that only a stopped run needs. A single `SELECT Priznak` by `AbNumber` costs nothing when the fill succeeds.

The sentence must appear only when PaneDate is the table that refused. If AbTab refuses first, for instance because the tag is longer than its field, a remark about PaneDate would point at the wrong cause even if it happened to be true. A flag set between the two `addMissing` calls separates these cases. The query runs after `transaction.commit()`, so a failed lookup cannot cost the rows already written. An `Error` from the lookup is swallowed, because the original refusal matters more than the hint. Another seat could change the row between the commit and the lookup; the hint would then be missing or show the newer tag, which is acceptable for an explanation. The branch for a transaction the engine has given up keeps its text, since a full disk has nothing to do with tags.

Suppose PaneDate holds 300 to 302 under `ALL`, neither table has rows for 298 and 299, and the fill runs from 298 to 303 with `VECH`. Today the message ends with the stop at number 300 and the totals AbTab 3, PaneDate 2, because the AbTab row for 300 goes in before PaneDate refuses. With the change the same text is followed by a new line, «Номер 300 уже есть в PaneDate с признаком «ALL».» If the row for 300 has an empty `Priznak`, the line says «без признака» instead. A fill from 1 to 2 with `ELEVENCHARS`, refused at AbTab as too long, gives the same message as before.

I append the sentence at the very end, so anything that looks for the present wording still finds it, and the error kind stays `e.kind()`. A test should pin down the `ALL` against `VECH` case with the tag in its stored spelling, the row without a tag, and the absence of the extra line when AbTab refuses a number that PaneDate also holds.

@@ -30,6 +30,26 @@
                          .arg(db.qualified(table)));
     while (scan.step()) accounts.insert(account(scan.columnInt(0), scan.column(1).toString()));
     return accounts;
+}
+
+// The line that tells the operator under which tag PaneDate.DB already holds a number, the tag
+// as it is written there; empty when the number is free. It only explains a refusal, so a
+// failure to read the row gives no line instead of an error of its own.
+QString paneDateHolder(db::Database& db, qint64 number) {
+    try {
+        db::Statement find = db.statement(
+            QStringLiteral("SELECT Priznak FROM %1 WHERE AbNumber = ?").arg(db.qualified(kPaneDate)));
+        find.bind(1, number);
+        if (!find.step()) return {};
+        const QString tag = find.column(0).toString();
+        if (tag.isEmpty())
+            return QStringLiteral("\nНомер %1 уже есть в PaneDate без признака.").arg(number);
+        return QStringLiteral("\nНомер %1 уже есть в PaneDate с признаком «%2».")
+            .arg(number)
+            .arg(tag);
+    } catch (const Error&) {
+        return {};
+    }
 }
 
 // Adds rows to a table through one prepared statement, the values by position in the table's
@@ -104,8 +124,10 @@
     };
     for (qint64 n = from; n <= to; ++n) {
         const Account key = account(n, priznak);
+        bool abTabDone = false;
         try {
             tableAbTab.addMissing(key, {n, priznak, exist});
+            abTabDone = true;
             tableDateOfPane.addMissing(key, {n, priznak});
         } catch (const Error& e) {
             // A full disk makes the engine give the whole transaction up: nothing was added.
@@ -116,12 +138,15 @@
                                     .arg(n));
             transaction.commit();
             counts();
+            // Past AbTab it is PaneDate that refused, most often a number another tag holds.
+            const QString holder = abTabDone ? paneDateHolder(db, n) : QString();
             raise(e.kind(), QStringLiteral("%1\nЗаполнение остановлено на номере %2; добавлено "
                                            "записей: AbTab %3, PaneDate %4.")
-                                .arg(e.message())
-                                .arg(n)
-                                .arg(result.abTabAdded)
-                                .arg(result.paneDateAdded));
+                                    .arg(e.message())
+                                    .arg(n)
+                                    .arg(result.abTabAdded)
+                                    .arg(result.paneDateAdded) +
+                                holder);
         }
     }
     counts();
